The in-process MIDI service does not treat system real-time bytes (0xF8 to 0xFF) as a cable does. On the wire, such a byte may arrive in the middle of another message. Today, an injected clock byte inside a System Exclusive dump ends up in the dump's data, and one inside a short message takes the place of a data byte. Real-time bytes should reach the input as messages of their own, ahead of the message they interrupt, and that message should arrive intact without them. Real-time statuses that have no message should be left out. Otherwise tests cannot reproduce a synthesizer that sends clock during a transfer.

The delivery side of this service cuts an arrival into messages with `SplitMessages`, and it does so by position. It looks at the byte at `start`, works out a length, and takes that many neighbouring bytes as one message. This assumes that every message lies in the arrival in one piece, and the MIDI wire does not guarantee that. System real-time messages are single bytes from 0xF8 upwards, and a sender may put them between any two bytes of another message.

For System Exclusive data, the present code searches for the next 0xF7 and takes everything up to it. With F0 01 F8 02 F7 injected, the search finds the end at index 4, so the length is 4 - 0 + 1, which is 5. All five bytes become one message. `Receive` sees 0xF0 in front and passes the whole span to the receive buffer, so the clock byte is stored as dump data and the handler gets no separate clock message.

Short messages suffer in a different way. Take 90 40 F8 7F, a note-on with a clock before its velocity. `ShortMessage::Length` should give 3 for status 0x90, so the first message is 90 40 F8. The loop then stands at index 3, where 7F starts no message and is passed over. The handler therefore receives a note with 0xF8 as its velocity, the real velocity is lost, and the clock does not appear as a message at all.

This matters because the service stands in for a real driver in tests. A synthesizer that sends clock or active sensing while it transmits a dump is ordinary traffic. With the present splitting, a test that injects such traffic exercises corrupted data that the service itself has produced. It says nothing useful about how the program copes with clock during a transfer.

The central decision is whether a message can remain a span into the arrival. It cannot once a real-time byte has to come out of its middle, because the remaining bytes are no longer contiguous. I could keep spans for undisturbed messages and copy only the interrupted ones, but that needs two kinds of storage and a rule for who owns what. I prefer one representation, so `WireMessage` is a vector that owns its bytes. The price is a small allocation and a copy for each message, which seems acceptable in a test support class. The benchmarks inject through this service too, so their figures probably shift slightly.

I also considered filtering the real-time bytes out first and running the present position-based splitter on the rest. That would repair the interrupted messages, but it would lose the place of each real-time byte in the stream unless positions were carried along separately. The order is part of what a test wants to observe. Reading the arrival byte by byte gives the order for free, so I turn the splitting into a small state machine, `MessageSplitter`, which holds the message being read in `Open` and the finished ones in `Messages`.

With that in place, the rule for real-time bytes comes first and touches nothing else. A byte of 0xF8 or above is added to `Messages` at once, and `Open` stays as it is. For F0 01 F8 02 F7 this gives the message F8 and then the message F0 01 02 F7, four bytes long. For 90 40 F8 7F it gives F8 and then 90 40 7F. The real-time message comes out ahead of the one it interrupts, because the interrupted message is finished only when its last byte arrives. A receiver on a cable sees the same order.

Not every value from 0xF8 to 0xFF is necessarily a defined message. The present code asks `ShortMessage::Length` whether a status begins a short message and passes over the byte when the answer is 0. I keep that question for real-time bytes, so a value without a message yields nothing on its own. It must not stay in the surrounding message either, since it is not a data byte. Such a byte is simply left out, wherever it stands.

Everything that is not a real-time byte should split exactly as before. A System Exclusive message still runs from 0xF0 to the next 0xF7, and without an 0xF7 it still takes the remaining bytes of the arrival. A short message still takes as many bytes as its status asks for, and one cut off by the end of the data is still delivered short. A byte between messages that starts none is still dropped. `Finish` covers both cut-off cases, because it hands over whatever is open when the bytes run out.

I deliberately do not reinterpret other status bytes in the middle of a message. A receiver on a cable would abandon a half-read note when a second note status arrives, while the splitter counts that byte as one of the message's bytes today. Such input is malformed, whereas interleaved real-time bytes are legitimate. Changing it would alter the results of injections that have nothing to do with clock, so the completion test looks only at the length for short messages and only at 0xF7 for System Exclusive ones.

Two invariants deserve a check. `Receive` reads `message[0]` without testing for emptiness, so no message may be empty. A real-time message has one byte, and the splitter closes `Open` only when it holds at least one byte, so the invariant holds. `IsComplete` reads the front and back of `Open`, and it runs only directly after a byte has been appended.

Lifetimes change as well. So far the spans point into the arrival, which outlives the loop in `Deliver`. Now the messages belong to the vector that `SplitMessages` returns. The range-based loop keeps that returned vector alive until the loop ends, so the span passed to `Receive` is valid while the handler runs. The loop variable has to become a reference, because a by-value `auto` would copy each vector again. The loop body can stay as it is, since a vector converts to the span that `Receive` takes.

Current callers should get what they get today. One benchmark injects a controller message whose last byte is a sample number modulo 128, which stays below 0xF8. Another injects a dump from `BuildDump`, whose contents are probably seven-bit data, as System Exclusive requires. The fuzzer injects arbitrary bytes and will see different splits whenever they contain real-time values inside another message. If it compares the outcome with a model of its own, that model still has to be checked.

Tests should pin down both examples above, including the order in which the messages arrive. They should also cover a clock directly before 0xF7, and a clock as the last byte after an unfinished message: 90 40 F8 should give F8 and then the short 90 40. An arrival without real-time bytes, such as B0 07 64, should still come out as that one message. Finally, a System Exclusive message that needs more than one receive buffer is worth a case with a clock in its second half, because the clock must then reach the handler before the first piece of the dump.

@@ -5,46 +5,86 @@
  * the shared state, while DeliveryMutex is held as long as handlers run. Where both are needed
  * together, DeliveryMutex comes first, and handlers are called with ServiceMutex free so that they
  * can call back into the service.
+ *
+ * Injected bytes may hold system real-time bytes in the middle of another message, as a cable
+ * carries them. They are delivered as messages of their own, ahead of the one they interrupt.
  */
 #include "support/InProcessMidiService.h"
 
 #include "midi/ReceiveBufferSlot.h"
 #include "midi/ShortMessage.h"
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t BadDeviceCode = 2;
 constexpr std::int32_t BadMessageCode = 3;
 
-// Splits bytes as they come off the wire into the messages a service delivers.
-std::vector<std::span<const std::uint8_t>> SplitMessages(std::span<const std::uint8_t> bytes) {
-    // The spans point into the caller's bytes, which must outlive them.
-    std::vector<std::span<const std::uint8_t>> messages;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::uint8_t status = bytes[start];
-        std::size_t length = 1;
-        if (status == 0xF0) {
-            // For F0 01 F7 the end is found at index 2, and 2 - 0 + 1 gives length 3. Without an
-            // F7 the message takes all remaining bytes and nothing is added.
-            const auto end = std::find(bytes.begin() + start + 1, bytes.end(), 0xF7);
-            length = static_cast<std::size_t>(end - bytes.begin()) - start +
-                     (end == bytes.end() ? 0 : 1);
-            messages.push_back(bytes.subspan(start, length));
-        } else if (ShortMessage::Length(status) > 0) {
-            // A message cut off by the end of the data is delivered short instead of reading past
-            // it.
-            length = std::min(ShortMessage::Length(status), bytes.size() - start);
-            messages.push_back(bytes.subspan(start, length));
+constexpr std::uint8_t ExclusiveStart = 0xF0;
+constexpr std::uint8_t ExclusiveEnd = 0xF7;
+// The system real-time messages start here: one byte each, allowed anywhere on the wire, even
+// between the bytes of another message.
+constexpr std::uint8_t FirstRealTime = 0xF8;
+
+// One message as the inputs receive it. It owns its bytes, because a message with a real-time byte
+// inside does not lie in the arrival in one piece.
+using WireMessage = std::vector<std::uint8_t>;
+
+// Reads bytes one at a time as they come off the wire and collects the messages a service
+// delivers, in the order in which they are complete.
+class MessageSplitter {
+public:
+    void Take(std::uint8_t byte) {
+        if (byte >= FirstRealTime) {
+            // The open message is left alone and goes on with the next byte. A status without a
+            // message is passed over.
+            if (ShortMessage::Length(byte) > 0)
+                Messages.push_back(WireMessage{byte});
+            return;
         }
-        // A byte that starts no message is passed over alone, with length 1. The length is at
-        // least 1 in each branch, so the loop ends.
-        start += length;
-    }
-    return messages;
+        // Between two messages, a byte that starts none is passed over alone.
+        if (Open.empty() && !StartsMessage(byte))
+            return;
+        Open.push_back(byte);
+        if (IsComplete())
+            CloseMessage();
+    }
+
+    // Call it once, after the last byte. A message cut off by the end of the data is delivered
+    // with the bytes it has, be it a short one or a system exclusive one without its F7.
+    std::vector<WireMessage> Finish() {
+        if (!Open.empty())
+            CloseMessage();
+        return std::exchange(Messages, {});
+    }
+
+private:
+    static bool StartsMessage(std::uint8_t byte) {
+        return byte == ExclusiveStart || ShortMessage::Length(byte) > 0;
+    }
+
+    // Open holds at least the status byte here. A system exclusive message ends with its F7, any
+    // other one when it has the length that its status byte asks for.
+    bool IsComplete() const {
+        if (Open.front() == ExclusiveStart)
+            return Open.back() == ExclusiveEnd;
+        return Open.size() == ShortMessage::Length(Open.front());
+    }
+
+    void CloseMessage() { Messages.push_back(std::exchange(Open, {})); }
+
+    WireMessage Open; // the message being read, empty between two messages
+    std::vector<WireMessage> Messages;
+};
+
+// Splits the bytes of one arrival. F0 01 F8 02 F7 gives F8 and then F0 01 02 F7.
+std::vector<WireMessage> SplitMessages(std::span<const std::uint8_t> bytes) {
+    MessageSplitter splitter;
+    for (const std::uint8_t byte : bytes)
+        splitter.Take(byte);
+    return splitter.Finish();
 }
 
 // Valid numbers run from 0 to count - 1, so an empty device list refuses them all. Callers run
@@ -90,12 +130,13 @@
     }
 
     // Runs on the delivery thread. Messages for an input that is not started are dropped, not kept
-    // for later. SplitMessages yields no empty span, so message[0] exists; system exclusive data
-    // goes through the queued buffers and the rest straight to the handler.
+    // for later. SplitMessages yields no empty message, so message[0] exists; system exclusive
+    // data goes through the queued buffers and the rest, real-time messages included, straight to
+    // the handler.
     void Receive(std::span<const std::uint8_t> message) {
         if (!Started)
             return;
-        if (message[0] == 0xF0)
+        if (message[0] == ExclusiveStart)
             Slot.Deliver(message, Handler);
         else
             Handler({MidiInputEvent::Kind::Data, message, nullptr});
@@ -165,7 +206,8 @@
 }
 
 // Returns before delivery. The device number is not checked here; bytes for a device with no open
-// input are dropped later.
+// input are dropped later. Real-time bytes may stand anywhere among the bytes, even inside another
+// message.
 void InProcessMidiService::Inject(int deviceId, std::vector<std::uint8_t> bytes) {
     {
         std::lock_guard lock(ServiceMutex);
@@ -331,7 +373,9 @@
     // Held for the whole arrival, so Forget waits until all its messages are handed out, not just
     // the current one.
     std::lock_guard running(DeliveryMutex);
-    for (const auto message : SplitMessages(incoming.Bytes)) {
+    // The loop keeps the split messages alive, so the bytes a handler sees stay valid until it
+    // returns.
+    for (const WireMessage& message : SplitMessages(incoming.Bytes)) {
         // Gathered anew for each message, so an input opened between two messages receives the
         // second. The lock ends with the inner block, before any handler runs.
         std::vector<InProcessInput*> receivers;
